The Edit menu cases in the main window's tests always run with the address field focused, so nothing pins down what the items do when the focus is elsewhere. An item that edited the field while a button has the focus would go unnoticed. Please cover that situation: with a button focused, Undo, Cut, Copy, Paste and Clear should each be disabled, and triggering them should leave the field's text and the clipboard alone. Also check that the items become available again when the focus returns to the field. The existing cases must keep their expectations.

The rows of editItems_data describe an item, a selection length, some typed text, the expected enabled state, and the text and clipboard afterwards. None of them says where the keyboard focus is. The test body calls field->setFocus() as soon as it has fetched its data, and no column can ask for anything else, so each row runs with the address field focused.

That leaves out half of what the Edit menu promises. Its commands act on the focused text field: FocusedEdit::current() is documented to return null when the focus is elsewhere, and isAvailable() tells whether a command would do anything to the focused field. The existing disabled rows cover only a missing selection and an empty undo history. The most basic reason for an item to be disabled, that there is no focused field at all, is not among them.

The gap matters because a plausible mistake would pass today. If the items always worked on the main window's address field instead of the focused one, each present row would give the same result, because that field is the focused one in all of them. The user, however, would see an address change while a button has the focus.

The smallest way to express this is one more column in the existing table. I make it a bool, fieldFocused, instead of a control name, because the only distinction that matters here is whether the field or some other widget has the focus. PushButton2 can stand for the other widget. The nine present rows take true and keep all their other values, so their expectations do not move.

The five new rows take false, one per command. They start from the same "abcdef" with "bcd" selected and the same "XY" on the clipboard, and they expect a disabled item, an unchanged field and an unchanged clipboard. The Paste row shows the contrast well. With the field focused, Paste turns "abcdef" into "aXYef". With PushButton2 focused, the expected text is still "abcdef", and the clipboard still holds "XY".

Undo needs a little more care, since it only says something when there is something to undo. Its button row therefore types "Z" over the selection first, which gives "aZef", and then expects "aZef" to survive. With the field focused, the same typing followed by Undo yields "abcdef". A program that ignored the focus would offer to undo the typing and fail on the enabled state.

The order inside editItems matters for that reason. The button has to take the focus after the typing and after the clipboard is filled, as when a user leaves a field that was just edited. Rows with the field focused skip that move, so their selection is not disturbed. I also compare field->hasFocus() with fieldFocused before the item is looked up. If the focus did not move, the row then fails on that comparison instead of on a confusing enabled state.

There is a weakness in the Cut, Copy and Clear rows that I do not want to hide. QLineEdit drops its selection when the focus moves to another widget in the same window, so these three items could be disabled merely because nothing is selected any more. The rows still pin down the user's situation, but they do not prove that the focus is the reason. Only Paste and Undo do that in the table.

So I also want a separate test in which the focus is the only thing that changes. It types "Z" after "abcdef", selects three characters from position 1 and puts "XY" on the clipboard, so that all five items have something to do. Then it moves the focus to PushButton2 and selects the same three characters again from code, which QLineEdit allows without focus. Now the field has a selection, an undo step and a filled clipboard to paste from, and the items should still all be disabled.

The same test then gives the focus back to the field, selects once more and expects all five items to be enabled. This guards against the opposite mistake, where items that were once disabled stay that way. The repeated selection keeps the check independent of how the field treats its selection on focus changes. The undo step should survive the round trip, since QLineEdit does not clear its history when it loses the focus.

Comparing five items three times calls for a small helper. It emits aboutToShow on the Edit menu, because the items take their state when the menu opens, and returns the names of those that are enabled. I compare lists of names instead of single booleans so that one comparison covers all five items. The helper goes through a fixed list of the five object names instead of the menu's actions. That way, the separator between Undo and Cut does not need filtering, and the order in the menu does not matter.

I considered opening the Instructions window to take the focus away, since that is another way to leave the field. It would bring window activation into a test that is about editing commands, while a button in the same window shows the same rule without waiting for the window system. No new include is needed, as QAction, QClipboard, QMenu and QPushButton are already included. The program itself does not need to change: the documented behaviour of FocusedEdit implies all these expectations, although the exact way the menu bar applies it is something I infer.

@@ -37,6 +37,7 @@
     void fieldTakesItsColoursFromThePalette();
     void editItems_data();
     void editItems();
+    void editItemsFollowTheFocus();
     void optionIsKeptInTheSettings_data();
     void optionIsKeptInTheSettings();
 
@@ -44,6 +45,12 @@
     Window1 &window() { return Window1::instance(); }
     // The Edit menu is reached through the EditMenu item on the menu bar.
     QMenu *editMenu() { return menuItem(QStringLiteral("EditMenu"))->menu(); }
+    // Those of m_editItems that are enabled when the Edit menu opens now.
+    QStringList enabledEditItems();
+
+    const QStringList m_editItems = {QStringLiteral("EditUndo"), QStringLiteral("EditCut"),
+                                     QStringLiteral("EditCopy"), QStringLiteral("EditPaste"),
+                                     QStringLiteral("EditClear")};
 };
 
 void TestMainWindow::initTestCase()
@@ -261,31 +268,45 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<bool>("fieldFocused");
 
     // The field holds "abcdef" with "bcd" selected (or only the cursor after "a"), then
-    // takes what is typed; the clipboard holds "XY".
+    // takes what is typed; the clipboard holds "XY". Last, the field keeps the focus or a
+    // button takes it.
     QTest::newRow("Cut") << "EditCut" << 3 << "" << true << "aef"
-                         << "bcd";
+                         << "bcd" << true;
     QTest::newRow("Copy") << "EditCopy" << 3 << "" << true << "abcdef"
-                          << "bcd";
+                          << "bcd" << true;
     // Paste replaces the selected "bcd" with "XY", giving "a" + "XY" + "ef".
     QTest::newRow("Paste") << "EditPaste" << 3 << "" << true << "aXYef"
-                           << "XY";
+                           << "XY" << true;
     QTest::newRow("Clear") << "EditClear" << 3 << "" << true << "aef"
-                           << "XY";
+                           << "XY" << true;
     // Typing "Z" over the selection gives "aZef", and Undo brings back "abcdef".
     QTest::newRow("Undo") << "EditUndo" << 3 << "Z" << true << "abcdef"
-                          << "XY";
+                          << "XY" << true;
     // With nothing typed there is nothing to undo, so the item is disabled and triggering it
     // leaves text and clipboard as they were.
     QTest::newRow("Undo with nothing done") << "EditUndo" << 3 << "" << false << "abcdef"
-                                            << "XY";
+                                            << "XY" << true;
     QTest::newRow("Cut without selection") << "EditCut" << 0 << "" << false << "abcdef"
-                                           << "XY";
+                                           << "XY" << true;
     QTest::newRow("Copy without selection") << "EditCopy" << 0 << "" << false << "abcdef"
-                                            << "XY";
+                                            << "XY" << true;
     QTest::newRow("Clear without selection") << "EditClear" << 0 << "" << false << "abcdef"
-                                             << "XY";
+                                             << "XY" << true;
+    // With the focus on a button there is no field to edit: the items are disabled, and the
+    // typed "Z" is not undone.
+    QTest::newRow("Cut on a button") << "EditCut" << 3 << "" << false << "abcdef"
+                                     << "XY" << false;
+    QTest::newRow("Copy on a button") << "EditCopy" << 3 << "" << false << "abcdef"
+                                      << "XY" << false;
+    QTest::newRow("Paste on a button") << "EditPaste" << 3 << "" << false << "abcdef"
+                                       << "XY" << false;
+    QTest::newRow("Clear on a button") << "EditClear" << 3 << "" << false << "abcdef"
+                                       << "XY" << false;
+    QTest::newRow("Undo on a button") << "EditUndo" << 3 << "Z" << false << "aZef"
+                                      << "XY" << false;
 }
 
 void TestMainWindow::editItems()
@@ -296,6 +317,7 @@
     QFETCH(bool, enabled);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
+    QFETCH(bool, fieldFocused);
 
     QLineEdit *field = window().urlfield();
     field->setFocus();
@@ -308,6 +330,10 @@
         QTest::keyClicks(field, typed);
     // The clipboard is set after the typing, so every row checks against "XY".
     QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    // The button takes the focus last, as when the user leaves the field just edited.
+    if (!fieldFocused)
+        window().PushButton2()->setFocus();
+    QCOMPARE(field->hasFocus(), fieldFocused);
 
     // Looked up by object name among all of the menu bar's descendants.
     QAction *action = MenuBar1::instance().findChild<QAction *>(item);
@@ -320,6 +346,40 @@
 
     QCOMPARE(field->text(), textAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+}
+
+QStringList TestMainWindow::enabledEditItems()
+{
+    emit editMenu()->aboutToShow();
+    QStringList enabled;
+    for (const QString &name : m_editItems) {
+        if (menuItem(name)->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
+void TestMainWindow::editItemsFollowTheFocus()
+{
+    // The typed "Z", the selection and the clipboard give every item something to do.
+    QLineEdit *field = window().urlfield();
+    field->setFocus();
+    field->setText(QStringLiteral("abcdef"));
+    QTest::keyClicks(field, QStringLiteral("Z"));
+    field->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    QCOMPARE(enabledEditItems(), m_editItems);
+
+    // QLineEdit drops its selection with the focus; selecting again leaves the focus as the
+    // only reason for the items to be disabled.
+    window().PushButton2()->setFocus();
+    field->setSelection(1, 3);
+    QVERIFY(field->hasSelectedText());
+    QCOMPARE(enabledEditItems(), QStringList());
+
+    field->setFocus();
+    field->setSelection(1, 3);
+    QCOMPARE(enabledEditItems(), m_editItems);
 }
 
 void TestMainWindow::optionIsKeptInTheSettings_data()
